Setting up the board spells the same things out several times. The places of the sponge and the cover are written once for the size of the widget and again where the parts move, so a change to one can leave a part clipped at the widget's edge. The two chalk labels repeat the same font, alignment and colour setup, each timer is created in one place and connected in another, and both kinds of wipe start the pause with the same lines. Please restructure this so that each of these is stated once. Looks, screen reader texts, object names and timing must stay as they are.

The constructor does a lot of work by hand, and much of it is repeated knowledge. The most important case is the geometry. The `setGeometry` call joins five rectangles, and three of them are built on the spot: the sponge at `kSchwammGanzLinks`, and the cover at `kAbdeckungErstesLinks` and at `kAbdeckungLinks`. The same two shapes are built again in `setzeSchwamm` and `setzeAbdeckung`, where the parts are really placed.

These two descriptions have to agree, because a child widget is clipped at the edge of its parent. If someone moves the cover down or makes it taller in `setzeAbdeckung` and forgets the union in the constructor, the cover is cut off, and the compiler says nothing. The shared constants `kAbdeckungOben` and `kAbdeckungHoehe` help, but the way they are combined into an `Ort` is still written three times for the cover. For the sponge, the combination of a left edge with the remaining fields of its resting place is written twice.

I want one function for each moving part that answers where the part lies. `schwammBei` takes the sponge's place at rest and a left edge, and `abdeckungBei` takes a left edge and a width. The union then becomes a third function, `reichweite`, which calls these two, and the setters call them as well. The rule that the sponge only moves sideways, and the rule that the cover keeps its top and height, are each stated in one body.

The sponge shows that the values do not change. Take a resting place of {8400, 4000, 900, 700} and a move to the left edge 7600. Today `setzeSchwamm` builds `Ort{links, m_schwammOrt.o, m_schwammOrt.b, m_schwammOrt.h}`, which is {7600, 4000, 900, 700}. With the new code, `schwammBei(m_schwammOrt, 7600)` returns the same four numbers, and they go through the same `hier` call and the same `topLeft()`. The cover behaves likewise: a left edge of 7000 and a width of 1855 give an `Ort` with those two values and the two constants, before and after.

The second repetition is the pair of labels. `lblAufgabe` and `lblEingabe` are both a `ui::Beschriftung` with an object name, an accessible description, a font, the alignment `Qt::AlignLeft | Qt::AlignTop` and a text colour. The alignment matters more than it seems, since the typed number stands where the answer will stand. If the two labels were aligned differently, the number would jump when the answer replaces it. A single `kreidezeile` makes them alike by construction, and only what really differs is passed in.

The differences stay in the constructor. The board's face gets its geometry from `flaeche` and the green background, while the typed number gets an underlined copy of the font and starts hidden. I do not add flags to `kreidezeile` for these, because each would serve exactly one caller. The font itself moves into `kreideschrift`, together with the comment that explains why it must be monospaced, so the reason stands beside the settings it justifies.

The translated texts need care. `tr("Tafel")` and `tr("Deine Eingabe")` are looked up in the context of the class, and the `//:` comments above them are notes for translators. If I moved the `tr` calls into a free function, they would no longer be calls of `Tafel::tr`, and existing translations could be lost. So the constructor keeps calling `tr` and hands the finished text to `kreidezeile`, with each translator comment directly above the statement that contains the call.

The third repetition is the timers. Four lines create them, and four further lines connect their `tick` signals to the matching step. To see what `Timer2` does, a reader has to go from the object name to `rueckkehrtakt` and from there to `rueckkehrSchritt`. A local lambda that takes the name and the step, creates the timer, connects it and returns it puts these facts on one line. I make it a lambda inside the constructor rather than a free function, because the lambda captures `this` and `plattform` without further parameters.

The order of creation stays `tmrPause`, `Timer1`, `Timer2`, `Timer3`. That is worth keeping, since a test platform may hand out or list timers in the order in which they are requested. The connections are now made between the creations instead of after all of them. This has no effect, because no timer is started in these lines and each timer has a single connection here.

The last repetition is the start of the pause. `ganzWischen` and `teilwischen` differ only in the value of `m_ganz`; both then set `m_pausentakte` to 0 and start `pausentakt` with `kPauseMs`. `pauseBeginnen` takes the counter and the timer by reference and does these two things. For example, with a counter left at 1, `teilwischen` sets `m_ganz` to false, the counter to 0 and starts the timer, both before and after. The exercise screen calls `ganzWischen`, and the tests call both functions, so their signatures and effects have to remain as they are.

I considered private member functions for all of this, which would save passing the counter and the timer. However, that means new declarations in the class for helpers that need little or no state of the board. Free functions in the unnamed namespace stay local to the implementation and show in their parameters exactly what they depend on. I also considered one common base for both moving parts, but one of them changes its width and the other does not, so two short functions describe them more honestly.

One small difference in sequence remains in the labels. Today `lblAufgabe` receives its geometry before its font, and with `kreidezeile` the font comes first. Both calls set independent properties of a label that is not yet shown, and the geometry is set explicitly, so the result is the same. The background is still set after the text colour, as it is now, in case the two setters touch the same palette or style.

The existing tests should pass without any adjustment, and this is the main check for a restructuring like this. If I were to sharpen them, I would pin that the widget's rectangle contains the sponge and the cover at every step of a full wipe, for both kinds of screen. I would also pin that both labels have the same font family, size and alignment, that only `lblEingabe` is underlined, and that the accessible descriptions are "Tafel" and "Deine Eingabe".

A further useful check is that each of the four named timers triggers its own step, because the mapping is the one thing in the new timer lines that could be mistyped and still compile. All four steps have the same type, so the compiler cannot tell them apart. I therefore compare each of the four lines against the present connections: `tmrPause` with `pauseZaehlen`, `Timer1` with `teilwischenSchritt`, `Timer2` with `rueckkehrSchritt` and `Timer3` with `ganzWischenSchritt`.

@@ -27,6 +27,57 @@
 // full wipe.
 constexpr int kSchwammGanzLinks = uebung::kVollwischenEnde - uebung::kSchwammschritt;
 
+// The sponge with its left edge at `links`: it only moves sideways from its
+// place at rest.
+Ort schwammBei(const Ort& ruhe, int links)
+{
+    return {links, ruhe.o, ruhe.b, ruhe.h};
+}
+
+// The cover with its left edge at `links`, `breite` wide.
+Ort abdeckungBei(int links, int breite)
+{
+    return {links, kAbdeckungOben, breite, kAbdeckungHoehe};
+}
+
+// The part of the screen that the board and its moving parts reach.
+QRect reichweite(const Ort& flaeche, const Ort& schwamm)
+{
+    return flaeche.px() | schwamm.px() | schwammBei(schwamm, kSchwammGanzLinks).px()
+           | abdeckungBei(uebung::kAbdeckungErstesLinks, uebung::kAbdeckungBreite).px()
+           | abdeckungBei(uebung::kAbdeckungLinks, uebung::kAbdeckungBreite).px();
+}
+
+// A monospaced font, so that the sponge meets each character at a fixed
+// position.
+QFont kreideschrift()
+{
+    QFont kreide = ui::schrift(QStringLiteral("Courier New"), 30, true);
+    kreide.setStyleHint(QFont::Monospace);
+    kreide.setFixedPitch(true);
+    return kreide;
+}
+
+// A label written in chalk, its text at the top left; `bedeutung` tells a
+// screen reader what the text is.
+QLabel* kreidezeile(QWidget* tafel, const QString& name, const QString& bedeutung, const QFont& schrift,
+                    const QColor& farbe)
+{
+    QLabel* zeile = ui::benannt(new ui::Beschriftung(tafel), name);
+    zeile->setAccessibleDescription(bedeutung);
+    zeile->setFont(schrift);
+    zeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::setzeTextfarbe(zeile, farbe);
+    return zeile;
+}
+
+// The pupil looks at the answer for a moment before the sponge starts.
+void pauseBeginnen(Zaehler& pausentakte, ui::Zeitgeber& pausentakt)
+{
+    pausentakte = 0;
+    pausentakt.starten(kPauseMs);
+}
+
 } // namespace
 
 Tafel::Tafel(QWidget* bildschirm, ui::Plattform& plattform, Zaehler& pausentakte, uebung::Bildschirmart art,
@@ -35,35 +86,21 @@
 {
     setObjectName(QStringLiteral("tafel"));
     // The widget spans every place its parts reach; it draws nothing itself.
-    setGeometry(flaeche.px() | schwamm.px() | Ort{kSchwammGanzLinks, schwamm.o, schwamm.b, schwamm.h}.px()
-                | Ort{uebung::kAbdeckungErstesLinks, kAbdeckungOben, uebung::kAbdeckungBreite, kAbdeckungHoehe}.px()
-                | Ort{uebung::kAbdeckungLinks, kAbdeckungOben, uebung::kAbdeckungBreite, kAbdeckungHoehe}.px());
-
-    // A monospaced font, so that the sponge meets each character at a fixed
-    // position.
+    setGeometry(reichweite(flaeche, schwamm));
+
     // A screen reader reads what stands on the board, in words (beschreiben).
-    lblAufgabe = ui::benannt(new ui::Beschriftung(this), QStringLiteral("lblAufgabe"));
+    const QFont tafelschrift = kreideschrift();
     //: What a screen reader says the task is written on: the (chalk) board.
-    lblAufgabe->setAccessibleDescription(tr("Tafel"));
+    lblAufgabe = kreidezeile(this, QStringLiteral("lblAufgabe"), tr("Tafel"), tafelschrift, Qt::white);
     lblAufgabe->setGeometry(hier(flaeche));
-    QFont tafelschrift = ui::schrift(QStringLiteral("Courier New"), 30, true);
-    tafelschrift.setStyleHint(QFont::Monospace);
-    tafelschrift.setFixedPitch(true);
-    lblAufgabe->setFont(tafelschrift);
-    lblAufgabe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui::setzeTextfarbe(lblAufgabe, Qt::white);
     ui::setzeHintergrund(lblAufgabe, ui::kTafelgruen);
 
     // A number being typed stands where the answer will stand, in yellow
     // chalk and underlined: not given yet.
-    lblEingabe = ui::benannt(new ui::Beschriftung(this), QStringLiteral("lblEingabe"));
-    //: What a screen reader says of the number the pupil is typing, not given yet.
-    lblEingabe->setAccessibleDescription(tr("Deine Eingabe"));
     QFont eingabeschrift = tafelschrift;
     eingabeschrift.setUnderline(true);
-    lblEingabe->setFont(eingabeschrift);
-    lblEingabe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui::setzeTextfarbe(lblEingabe, kKreidegelb);
+    //: What a screen reader says of the number the pupil is typing, not given yet.
+    lblEingabe = kreidezeile(this, QStringLiteral("lblEingabe"), tr("Deine Eingabe"), eingabeschrift, kKreidegelb);
     lblEingabe->hide();
 
     // The cover and the sponge lie above the board, the sponge on top.
@@ -81,14 +118,16 @@
     imgSchwamm->setAttribute(Qt::WA_TransparentForMouseEvents);
     setzeSchwamm(uebung::schwammRuhe(m_art));
 
-    pausentakt = plattform.neuerZeitgeber(this, QStringLiteral("tmrPause"));
-    teilwischtakt = plattform.neuerZeitgeber(this, QStringLiteral("Timer1"));
-    rueckkehrtakt = plattform.neuerZeitgeber(this, QStringLiteral("Timer2"));
-    ganzwischtakt = plattform.neuerZeitgeber(this, QStringLiteral("Timer3"));
-    connect(pausentakt, &ui::Zeitgeber::tick, this, &Tafel::pauseZaehlen);
-    connect(teilwischtakt, &ui::Zeitgeber::tick, this, &Tafel::teilwischenSchritt);
-    connect(rueckkehrtakt, &ui::Zeitgeber::tick, this, &Tafel::rueckkehrSchritt);
-    connect(ganzwischtakt, &ui::Zeitgeber::tick, this, &Tafel::ganzWischenSchritt);
+    // Each timer with the step it takes at every tick.
+    const auto neuerTakt = [this, &plattform](const QString& name, void (Tafel::*schritt)()) {
+        ui::Zeitgeber* takt = plattform.neuerZeitgeber(this, name);
+        connect(takt, &ui::Zeitgeber::tick, this, schritt);
+        return takt;
+    };
+    pausentakt = neuerTakt(QStringLiteral("tmrPause"), &Tafel::pauseZaehlen);
+    teilwischtakt = neuerTakt(QStringLiteral("Timer1"), &Tafel::teilwischenSchritt);
+    rueckkehrtakt = neuerTakt(QStringLiteral("Timer2"), &Tafel::rueckkehrSchritt);
+    ganzwischtakt = neuerTakt(QStringLiteral("Timer3"), &Tafel::ganzWischenSchritt);
 }
 
 QRect Tafel::hier(const Ort& ort) const
@@ -132,15 +171,13 @@
 void Tafel::ganzWischen()
 {
     m_ganz = true;
-    m_pausentakte = 0;
-    pausentakt->starten(kPauseMs);
+    pauseBeginnen(m_pausentakte, *pausentakt);
 }
 
 void Tafel::teilwischen()
 {
     m_ganz = false;
-    m_pausentakte = 0;
-    pausentakt->starten(kPauseMs);
+    pauseBeginnen(m_pausentakte, *pausentakt);
 }
 
 Tafel::Halt Tafel::anhalten()
@@ -211,14 +248,14 @@
 void Tafel::setzeSchwamm(int links)
 {
     m_schwammLinks = links;
-    imgSchwamm->move(hier(Ort{links, m_schwammOrt.o, m_schwammOrt.b, m_schwammOrt.h}).topLeft());
+    imgSchwamm->move(hier(schwammBei(m_schwammOrt, links)).topLeft());
 }
 
 void Tafel::setzeAbdeckung(int links, int breite)
 {
     m_abdeckungLinks = links;
     m_abdeckungBreite = breite;
-    abdeckung->setGeometry(hier(Ort{links, kAbdeckungOben, breite, kAbdeckungHoehe}));
+    abdeckung->setGeometry(hier(abdeckungBei(links, breite)));
 }
 
 } // namespace rk
